Hooked calls that the launcher makes from several threads at once can share a number or lose a count in the fault record, so a planned fault may strike twice or hit the wrong call. Each call should be counted and decided on separately, whichever thread makes it.

Decide counts a hooked call and chooses whether it fails, and it does so directly on g_shared->record and on globals such as g_followSeen, g_forGoodHook and g_forGoodPath. Nothing keeps two threads out of it at the same time. CreateThread is itself one of the hooked calls, so the launcher probably does run more than one thread. FaultPlan promises that calls are numbered from 1 over all hooked calls together, and failAt relies on that numbering. The calls field is a plain uint32_t, so the increment that numbers a call is probably an ordinary read, add and write.

Suppose record.calls is 41 and two threads enter Decide together. Both can read 41 and both can take number 42. With failAt at 42, both calls then fail where the plan asks for one. With failAt at 43, the fault lands on a call that should have been number 44. Once one thread has to finish before the other starts, the two calls get 42 and 43, and exactly one of them matches either plan.

Making only the counter atomic would give unique numbers, but the rest of the decision would still be unprotected: the markerSeen and callsBeforeWinMain pair, the g_followSeen count and the text in g_forGoodPath belong together. I therefore want one lock over the whole of Decide, released by a destructor because the function returns from several places. The lock must not cover the real function, since a blocking read in one thread would then stall the others. Holding it only inside Decide ensures that. A critical section fits, as it needs nothing beyond windows.h and makes no demand on the Windows version. It does need initialising, and that has to happen in DllMain before ReplaceImports makes the first replacement reachable. When the mapping is absent, DllMain returns earlier, no import is replaced and the lock is never used.

In a single-threaded run the numbering and the injected errors stay as they are. The lock does not fix the order in which threads arrive, so a given number may still belong to a different call from one run to the next. A test should therefore have two threads make many hooked calls, then check that record.calls equals the total made and that a plan with only failAt set gives an injected count of 1.

@@ -40,6 +40,17 @@
 uint32_t g_followSeen = 0;
 uint32_t g_forGoodHook = kHookCount;
 char g_forGoodPath[520];
+
+// Guards the record and the globals above that a decision reads and writes:
+// the launcher's threads may make hooked calls at the same time.
+CRITICAL_SECTION g_decideLock;
+
+struct DecideGuard {
+    DecideGuard() { EnterCriticalSection(&g_decideLock); }
+    ~DecideGuard() { LeaveCriticalSection(&g_decideLock); }
+    DecideGuard(const DecideGuard&) = delete;
+    DecideGuard& operator=(const DecideGuard&) = delete;
+};
 
 int ErrnoFor(uint32_t error) {
     switch (error) {
@@ -70,9 +81,11 @@
 
 // Counts one call of hook and returns the error to fail it with, or 0 to
 // let it through. handle and path are its first argument, where its key says so.
+// One thread at a time; the real function is called after the lock is released.
 uint32_t Decide(uint32_t hook, uintptr_t handle, const char* path) {
     FaultRecord& record = g_shared->record;
     const FaultPlan& plan = g_shared->plan;
+    DecideGuard guard;
     if (kHooks[hook].fails == FailsWith::Never) {
         if (!record.markerSeen) record.callsBeforeWinMain = record.calls;
         record.markerSeen = 1;
@@ -248,6 +261,8 @@
     if (mapping == nullptr) return TRUE;  // not started by the driver: nothing to do
     g_shared = static_cast<FaultShared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FaultShared)));
     if (g_shared == nullptr) return TRUE;
+    // Before the first replacement can be called.
+    InitializeCriticalSection(&g_decideLock);
     g_shared->record.hooksInstalled = ReplaceImports(GetModuleHandleA(nullptr));
     return TRUE;
 }
